The journal's output-file tests check failed moves for the Ato COTEPE file without its extension and for no other file. A missing output or a failed rename is untested for the detail tape's ".TXT" file, the PAF file and the Sintegra file. The refusal test does not move the Sintegra file, and no disk test uses a header day that a name cannot take.

Cover these failures for each of the day's files, check that a refused name part holds back just the files whose names use it, and check what is left in the folders. A fault in one file's move would otherwise pass unseen.

The disk tests share `COutputDisk`, which puts three generator outputs in the journal folder, with the suffixes "_CTP.txt", "_PAF.txt" and "_SIN.txt". The success test moves all three. The failure test, `AMissingOutputOrAFailedRenameLeavesTheEarlierFileAndNoName`, only calls `iRenameCotepeFile` with extension 0. If the PAF or Sintegra move lost the earlier file on a failed rename, that test would still pass.

The refusal test has a similar hole. It calls `iRenameCotepeFile` and `iRenamePafFile` but not `iRenameSintegraFile`, so it never shows that the Sintegra file still moves when the serial is refused. Its disks all carry the day 20240315, because the constructor copies that literal into `szDayDate`. A day that cannot form a name is therefore checked by the pure name functions at most, not by the methods that read the day from the header.

The cause is mostly the shape of the fixture. Each kind of output has its own rename method and suffix, and two of them have a kept name. A test that wants all three has to spell everything out three times. I want the fixture to treat an output as a value, so that a test can loop over the kinds.

I introduce `eOutput` with the three kinds, an array to iterate over and an array of suffixes indexed by the enumerator. `COutputDisk` gains `Output` for the host path where the generator left a file, `NewText` for its content, `iRename` to dispatch to the right method, and `ExpectKept` to check the two kept paths. The constructor takes an optional day that defaults to 20240315, so the construction without arguments gives the same journal as today.

I considered parameterised gtest suites instead. The file uses local tables of anonymous structs with `SCOPED_TRACE`, and the refusal test already builds a fresh disk per row. Staying with that pattern keeps the test names as they are and puts each expected name next to its case. Copying the failure test twice would be the other obvious route, but the copies could drift apart.

The failure test becomes a table of four rows: the Ato COTEPE with and without ".TXT", the PAF file and the Sintegra file. Each row puts "earlier" under the final name, fails one rename, checks that both the earlier file and the generator's output are intact, moves successfully, and then calls again with no output left. For the PAF row the code "ABC123" is set first, so the expected name is `ABC1233456789001234515032024.txt`. Today nothing checks that name in a failure.

The kept paths need care, because the Sintegra file has none. Returning an empty string for it from a helper would make a check that cannot fail. `ExpectKept` therefore always checks both the Ato COTEPE path and the PAF path, with null standing for none. After a Sintegra move both must still be empty, which is a real statement. After a PAF move only the PAF path may be set, and the missing-output call must clear it again.

The log expectations need some judgement. The present test pins the full text "Jornada: arquivo Ato COTEPE n\xE3o gerado. " plus the rename reason for the Ato COTEPE without extension, and I keep that in its row. For the other rows I pin the text from "n\xE3o gerado. " onwards, since I have not confirmed how the log words their kind. The reason itself is probably shared: the journal class declares one private `iMoveOutput` that takes the suffix, the kind and the name as arguments. That inference should be confirmed by running the new rows.

For refusals, each row now lists the name under which each output should arrive, or null when it is refused. With the serial "BE09123456789/012345" the present lines expect 1 from the Ato COTEPE and PAF renames and then stop. The new row also expects `Sintegra_15032024.txt` to arrive, because that name uses the day alone. Two refusal lines are still expected in the log.

The first new day is 20360315. The year counts from 2000 and its code letters end at Z for 35, so 36 has no character and the Ato COTEPE is refused. The PAF and Sintegra names write the year in full, so `ABC1233456789001234515032036.txt` and `Sintegra_15032036.txt` must arrive, with one refusal line. The second is 20240230, which is no calendar day. All three calls must return 1 and three refusal lines must appear.

The folder checks have to change with this. At present the output and journal folders are compared with their earlier listings only when the serial is bad, because otherwise a move alters them. Once the Sintegra file moves in those rows too, that condition no longer works. Instead I compute the expected listings from the earlier ones: a moved output is erased from the journal folder's list and its name joins the output folder's list. That keeps the old comparison for refused files and extends it to the rows where something moves.

The output list is sorted before the comparison because `Files` returns sorted names and the rename order is not alphabetical: "KO0..." is moved before "ABC...". This needs `<algorithm>`. Erasing by value uses `std::erase` from C++20, which suits the program, since its file-identity struct already has a defaulted comparison operator.

The success test gets a smaller gain. Only the Ato COTEPE currently has an earlier file to replace, although the test's name speaks of earlier files in general. I put "earlier" under all three names and then require the output folder to hold exactly those three files. The existing content checks then prove replacement for each kind, and the listing proves that no temporary stays beside them.

I leave some documented outcomes alone. A failed write could be injected with `FailWriteAfter`, but it counts every write on the fake disk, the captured log's included, so which write fails would depend on internals. A folder standing at the final name would depend on how the fake file layer reports it. The failures covered here are those the existing tests already show how to provoke.

@@ -2,6 +2,7 @@
 // output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,26 +101,49 @@
   }
 }
 
-// A journal of 15 March 2024 whose generator outputs lie in the journal folder.
+// The generator's three outputs, in the order the tests rename them, and the end of each one's
+// name in the journal folder.
+enum eOutput { kCotepeOutput, kPafOutput, kSintegraOutput };
+constexpr eOutput kOutputs[] = {kCotepeOutput, kPafOutput, kSintegraOutput};
+constexpr const char* kOutputSuffixes[] = {"_CTP.txt", "_PAF.txt", "_SIN.txt"};
+
+// A journal of 15 March 2024, or of the day given, whose generator outputs lie in the journal
+// folder.
 class COutputDisk : public CJournalDisk {
  public:
   // The header is read before serial and day are set, so that writing it back keeps its other
   // fields. Each output's text is "new" plus its suffix, which lets a test tell which file arrived
   // under a name.
-  explicit COutputDisk(const char* szSerial = kSerial) {
+  explicit COutputDisk(const char* szSerial = kSerial, const char* szDate = "20240315") {
     CaptureLog();
     Point(journal);
     journal.ReadHeader();
     std::snprintf(journal.stHeader.szSerial, sizeof journal.stHeader.szSerial, "%s", szSerial);
-    std::strcpy(journal.stHeader.szDayDate, "20240315");
+    std::strcpy(journal.stHeader.szDayDate, szDate);
     journal.WriteHeader();
     journal.BuildOutputPrefix(szPrefix, sizeof szPrefix);
-    for (const char* szSuffix : {"_CTP.txt", "_PAF.txt", "_SIN.txt"}) {
-      fs.Write(fs.Host(std::string(szPrefix) + szSuffix), std::string("new") + szSuffix);
-    }
+    for (eOutput eKind : kOutputs) fs.Write(Output(eKind), NewText(eKind));
   }
   // Host path of a file in the output folder, given its bare name.
   std::string InOutput(const std::string& sName) const { return fs.Host(kDataFolder + sName); }
+  // Host path where the generator left an output, and the text it wrote there.
+  std::string Output(eOutput eKind) const {
+    return fs.Host(std::string(szPrefix) + kOutputSuffixes[eKind]);
+  }
+  static std::string NewText(eOutput eKind) { return std::string("new") + kOutputSuffixes[eKind]; }
+  // Moves one output by its own rename method. iExtension matters to the Ato COTEPE alone.
+  int iRename(eOutput eKind, int32_t iExtension) {
+    if (eKind == kCotepeOutput) return journal.iRenameCotepeFile(szPrefix, iExtension);
+    if (eKind == kPafOutput) return journal.iRenamePafFile(szPrefix);
+    return journal.iRenameSintegraFile(szPrefix);
+  }
+  // Checks the two paths the journal keeps, given the bare names moved (null for none). The
+  // Sintegra file has no kept path.
+  void ExpectKept(const char* szCotepe, const char* szPaf) const {
+    const std::string sFolder = std::string(kDataFolder) + "\\";
+    EXPECT_EQ(szCotepe ? sFolder + szCotepe : "", journal.szFinalCotepeFile());
+    EXPECT_EQ(szPaf ? sFolder + szPaf : "", journal.szFinalPafName);
+  }
 
   CFiscalJournal journal;
   char szPrefix[kPathTextSize] = {};
@@ -134,7 +158,10 @@
   char szShort[8];
   disk.journal.BuildOutputPrefix(szShort, sizeof szShort);
   EXPECT_STREQ("\\CF\\Kor", szShort);
-  disk.fs.Write(disk.InOutput("KO012345.F3O.TXT"), "earlier");
+  for (const char* szName : {"KO012345.F3O.TXT", "ABC1233456789001234515032024.txt",
+                             "Sintegra_15032024.txt"}) {
+    disk.fs.Write(disk.InOutput(szName), "earlier");
+  }
   // Needed before the PAF rename, which takes the code from the journal and not as an argument.
   disk.journal.iSetPafCode("ABC123");
 
@@ -150,6 +177,10 @@
   EXPECT_EQ(std::string(kDataFolder) + "\\KO012345.F3O.TXT", disk.journal.szFinalCotepeFile());
   EXPECT_EQ(std::string(kDataFolder) + "\\ABC1233456789001234515032024.txt",
             disk.journal.szFinalPafName);
+  // The three names and no temporary beside them.
+  EXPECT_EQ((std::vector<std::string>{"ABC1233456789001234515032024.txt", "KO012345.F3O.TXT",
+                                      "Sintegra_15032024.txt"}),
+            disk.fs.Files(disk.fs.Host(kDataFolder)));
   // The outputs are moved, not copied: nothing with their prefix stays behind.
   for (const std::string& sName : disk.fs.Files(disk.fs.Host(kTempFolder))) {
     EXPECT_EQ(std::string::npos, sName.find("temp_mfd_ind_docs")) << sName;
@@ -157,25 +188,44 @@
 }
 
 TEST(JournalOutputFiles, AMissingOutputOrAFailedRenameLeavesTheEarlierFileAndNoName) {
-  COutputDisk disk;
-  disk.fs.Write(disk.InOutput("KO012345.F3O"), "earlier");
-  // Fails one rename only, so the same call can succeed further down. The output must survive the
-  // failure for that.
-  disk.fs.FailNextRename();
-  EXPECT_EQ(1, disk.journal.iRenameCotepeFile(disk.szPrefix, 0));
-  EXPECT_EQ("earlier", disk.fs.Read(disk.InOutput("KO012345.F3O")));
-  EXPECT_STREQ("", disk.journal.szFinalCotepeFile());
-
-  // Moved now; a second move finds no output, keeps the file and clears the name.
-  EXPECT_EQ(0, disk.journal.iRenameCotepeFile(disk.szPrefix, 0));
-  EXPECT_EQ(1, disk.journal.iRenameCotepeFile(disk.szPrefix, 0));
-  EXPECT_EQ("new_CTP.txt", disk.fs.Read(disk.InOutput("KO012345.F3O")));
-  EXPECT_STREQ("", disk.journal.szFinalCotepeFile());
-  EXPECT_EQ(1, disk.LogLines("Jornada: arquivo Ato COTEPE n\xE3o gerado. Arquivo tempor\xE1rio n\xE3o "
-                             "renomeado para KO012345.F3O"));
-  EXPECT_EQ(1, disk.LogLines("temp_mfd_ind_docs_CTP.txt do gerador ausente"));
-  // Neither failure left a temporary beside the name.
-  EXPECT_EQ((std::vector<std::string>{"KO012345.F3O"}), disk.fs.Files(disk.fs.Host(kDataFolder)));
+  struct {
+    eOutput eKind;
+    int32_t iExtension;
+    const char* szName;
+    const char* szNotMade;  // the log's words before the reason
+  } cases[] = {
+      {kCotepeOutput, 0, "KO012345.F3O", "Jornada: arquivo Ato COTEPE n\xE3o gerado. "},
+      {kCotepeOutput, 1, "KO012345.F3O.TXT", "n\xE3o gerado. "},
+      {kPafOutput, 0, "ABC1233456789001234515032024.txt", "n\xE3o gerado. "},
+      {kSintegraOutput, 0, "Sintegra_15032024.txt", "n\xE3o gerado. "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    COutputDisk disk;
+    disk.journal.iSetPafCode("ABC123");
+    disk.fs.Write(disk.InOutput(c.szName), "earlier");
+    // Fails one rename only, so the same call can succeed further down. The output must survive
+    // the failure for that.
+    disk.fs.FailNextRename();
+    EXPECT_EQ(1, disk.iRename(c.eKind, c.iExtension));
+    EXPECT_EQ("earlier", disk.fs.Read(disk.InOutput(c.szName)));
+    EXPECT_EQ(disk.NewText(c.eKind), disk.fs.Read(disk.Output(c.eKind)));
+    disk.ExpectKept(nullptr, nullptr);
+
+    // Moved now; a second move finds no output, keeps the file and clears the name.
+    EXPECT_EQ(0, disk.iRename(c.eKind, c.iExtension));
+    disk.ExpectKept(c.eKind == kCotepeOutput ? c.szName : nullptr,
+                    c.eKind == kPafOutput ? c.szName : nullptr);
+    EXPECT_EQ(1, disk.iRename(c.eKind, c.iExtension));
+    EXPECT_EQ(disk.NewText(c.eKind), disk.fs.Read(disk.InOutput(c.szName)));
+    disk.ExpectKept(nullptr, nullptr);
+    EXPECT_EQ(1, disk.LogLines(std::string(c.szNotMade) +
+                               "Arquivo tempor\xE1rio n\xE3o renomeado para " + c.szName));
+    EXPECT_EQ(1, disk.LogLines(std::string("temp_mfd_ind_docs") + kOutputSuffixes[c.eKind] +
+                               " do gerador ausente"));
+    // Neither failure left a temporary beside the name.
+    EXPECT_EQ((std::vector<std::string>{c.szName}), disk.fs.Files(disk.fs.Host(kDataFolder)));
+  }
 }
 
 // Every bad serial here has 20 characters and every bad code six, so the length check alone would
@@ -184,33 +234,51 @@
   struct {
     const char* szSerial;
     const char* szPafCode;
-  } cases[] = {{"../../../../etc/x123", ""}, {"BE09123456789/012345", ""},
-               {kSerial, "../x/."}, {kSerial, "/ABCDE"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.szSerial) + " " + c.szPafCode);
-    COutputDisk disk(c.szSerial);
+    const char* szDate;
+    const char* aszNames[3];  // as the files arrive, in the order of eOutput; null when refused
+  } cases[] = {
+      {"../../../../etc/x123", "", "20240315", {nullptr, nullptr, "Sintegra_15032024.txt"}},
+      {"BE09123456789/012345", "", "20240315", {nullptr, nullptr, "Sintegra_15032024.txt"}},
+      {kSerial, "../x/.", "20240315", {"KO012345.F3O.TXT", nullptr, "Sintegra_15032024.txt"}},
+      {kSerial, "/ABCDE", "20240315", {"KO012345.F3O.TXT", nullptr, "Sintegra_15032024.txt"}},
+      // The year 2036 has no code character, which only the Ato COTEPE name needs.
+      {kSerial, "ABC123", "20360315",
+       {nullptr, "ABC1233456789001234515032036.txt", "Sintegra_15032036.txt"}},
+      // No day of the calendar, which every name needs.
+      {kSerial, "ABC123", "20240230", {nullptr, nullptr, nullptr}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.szSerial) + " " + c.szPafCode + " on " + c.szDate);
+    COutputDisk disk(c.szSerial, c.szDate);
     disk.journal.iSetPafCode(c.szPafCode);
     // Kept in the order output, printer and journal folder, which the indexes below rely on.
     const std::vector<std::string> before[] = {disk.fs.Files(disk.fs.Host(kDataFolder)),
                                                disk.fs.Files(disk.fs.Host(kPrinterFolder)),
                                                disk.fs.Files(disk.fs.Host(kTempFolder))};
-    const bool bSerialBad = std::strcmp(c.szSerial, kSerial) != 0;
-    // The COTEPE name does not use the PAF code, so with a good serial that file still moves and
-    // only the PAF file is refused.
-    EXPECT_EQ(bSerialBad ? 1 : 0, disk.journal.iRenameCotepeFile(disk.szPrefix, 1));
-    EXPECT_EQ(1, disk.journal.iRenamePafFile(disk.szPrefix));
-    EXPECT_STREQ("", disk.journal.szFinalPafName);
+    // What the output and journal folders should hold afterwards. A refused part holds back only
+    // the files whose names use it; the others still move.
+    std::vector<std::string> arrived = before[0], left = before[2];
+    int iRefused = 0;
+    for (eOutput eKind : kOutputs) {
+      const char* szName = c.aszNames[eKind];
+      EXPECT_EQ(szName ? 0 : 1, disk.iRename(eKind, 1));
+      // A refused output stays where the generator left it, with its text unchanged.
+      EXPECT_EQ(disk.NewText(eKind),
+                disk.fs.Read(szName ? disk.InOutput(szName) : disk.Output(eKind)));
+      if (szName) {
+        arrived.push_back(szName);
+        std::erase(left, std::string("temp_mfd_ind_docs") + kOutputSuffixes[eKind]);
+      } else {
+        ++iRefused;
+      }
+    }
+    std::sort(arrived.begin(), arrived.end());
+    disk.ExpectKept(c.aszNames[kCotepeOutput], c.aszNames[kPafOutput]);
+    EXPECT_EQ(arrived, disk.fs.Files(disk.fs.Host(kDataFolder)));
     EXPECT_EQ(before[1], disk.fs.Files(disk.fs.Host(kPrinterFolder)));
-    // A refused output stays where the generator left it, with its text unchanged.
-    EXPECT_EQ("new_PAF.txt", disk.fs.Read(disk.fs.Host(std::string(disk.szPrefix) + "_PAF.txt")));
-    // With a good serial the COTEPE move changes both folders, so they can be compared only when
-    // the serial is bad.
-    if (bSerialBad) {
-      EXPECT_EQ(before[0], disk.fs.Files(disk.fs.Host(kDataFolder)));
-      EXPECT_EQ(before[2], disk.fs.Files(disk.fs.Host(kTempFolder)));
-    }
-    // One line per refused name: both names for a bad serial, the PAF name alone for a bad code.
-    EXPECT_EQ(bSerialBad ? 2 : 1, disk.LogLines("n\xE3o gerado. Nome recusado: "));
+    EXPECT_EQ(left, disk.fs.Files(disk.fs.Host(kTempFolder)));
+    // One line per refused name.
+    EXPECT_EQ(iRefused, disk.LogLines("n\xE3o gerado. Nome recusado: "));
   }
 }
 
